When a data folder from an older version is opened, login_codes.tries_reset_at is the only missing column that gets added. Any other column declared in the schema but missing from an existing table goes unnoticed until a statement names it.

Opening should bring older tables up to the declared schema without a hand-written step per column. If a column can't be added, opening should fail with an error text naming the table and column, and the tables and rows should stay as they were. Two processes opening the same folder must not collide; waiting for another writer is acceptable.

The setup in open() runs kSchema and then handles one known difference between old and new data folders. Each table in kSchema is created with IF NOT EXISTS, so a table that already exists keeps the columns it was first created with. The comment above kSchema admits this and tells the next author to write an ALTER TABLE step in open() as well. Today there is exactly one such step, for tries_reset_at in login_codes.

The weakness is that each new column has to be declared in two places, and nothing notices when the second one is forgotten. A fresh folder works, because CREATE TABLE builds the full table there. An old folder opens without complaint, and the first statement that names the missing column throws when it is prepared. That happens far from the cause, and only for people who have existing data.

The setup has a second gap, because the statements after the pragmas run without a surrounding transaction. If a later step throws, whatever an earlier step created is already in the file. Two processes that open the same old folder can also both find tries_reset_at missing. The slower one then fails on a duplicate column, although the table is in order by that time.

I want kSchema to be the only declaration, with open() working out the difference from it. One option is a list of ALTER steps keyed by a stored version number. That keeps the double declaration and writes a new marker into saved files. Another is to describe the tables as C++ structures and generate the SQL from them, but that rewrites a schema that is fine as text. Parsing the SQL text myself would be fragile.

SQLite can do the reading instead. declared_columns() runs kSchema in a scratch in-memory database and asks pragma_table_info for each column's name, type, NOT NULL flag and default. The present code already queries pragma_table_info, so this adds no new kind of dependency. The default comes back as SQL text, quotes included, and can go straight after DEFAULT in an ALTER statement.

add_missing_columns() then goes through the declared columns and looks each one up in the real table. It skips a column that is present and adds one that is missing. The lookup ignores case, because SQLite treats column names that way and would refuse to add a name that differs only in case. A column that is already there is left alone, even if its declared type or default has changed since. Changing those would mean rebuilding the table, which is a different job.

Take an old login_codes table without tries_reset_at. The present lines run ALTER TABLE login_codes ADD COLUMN tries_reset_at INTEGER NOT NULL DEFAULT 0. As long as kSchema declares the column with that same type and default, the new code builds the same statement, so existing rows still read 0, which means that the try window is over. That meaning deserves to survive, so I move it into the comment above kSchema.

Now take a users table that lacks name, which kSchema declares as TEXT NOT NULL DEFAULT ''. With the present lines open() returns a database, and a later query on name throws. With the new lines the definition is put together as TEXT NOT NULL DEFAULT '', the column is added during opening, and existing rows get an empty name. A second open finds the column and does nothing to it.

Some columns can't be added this way. ALTER TABLE refuses PRIMARY KEY and UNIQUE columns, and pragma_table_info doesn't report UNIQUE at all. Without a check, a missing users.email could come back on an empty table without its constraint, and nobody would know. The query therefore also looks through the unique indexes of each table, and a missing key column stops the setup with "cannot add key column users.email". Failing early is better here than running on a table that accepts duplicates.

A column that is NOT NULL and has no default, such as model in app_messages, is refused by SQLite when the table has rows. I let SQLite make that decision and put "cannot add column app_messages.model: " in front of its message, since its own text may not say which column is meant. The existing catch block in open() already copies e.what() into the error text and returns null, so callers get this failure through the channel they know.

The order of the steps matters for indexes. CREATE INDEX for calls_by_time currently sits inside kSchema, so an index on a column that an old table has yet to receive would fail before that column could be added. I move the index into kIndexes, which runs after the missing columns are in place. The index keeps its name and column, so files that already have it are unaffected.

The whole setup goes between BEGIN IMMEDIATE and COMMIT, after the pragmas, because the journal mode can't be switched to WAL inside a transaction. IMMEDIATE takes the write lock before anything is checked, so a second process looks only after the first has finished and finds the column there. The cost is that each open now needs that lock for a moment. It can wait up to the 5 seconds of busy_timeout for another writer, and it fails if the lock is still held then.

I don't need an explicit ROLLBACK. When a step throws, the statements in the helpers are finalized during unwinding. The owning pointer in open() then closes the connection, and closing it rolls back the open transaction. The destructor now matters for correctness in this respect, so its comment should say so. The scratch connection follows the same rule about statements: its owner is declared before the statement that reads from it, so the statement is finalized first.

A test should build an old users table with a row and without name, open the folder, and check that the row reads an empty name. Another should leave out email and expect a null pointer, a text containing users.email, and no newly created tables in the file. Opening an up-to-date folder twice should also succeed. The sign-in limits test calls exec on a database, probably to set up an old login_codes table, and it should keep passing. Callers read results by position from their own statements, so an added column should not disturb them, provided none of them selects with a star.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning failures in preparing, stepping
  * and exec() into exceptions. Database::open() creates or upgrades the tables before anyone else
- * can hold the connection, and reports its own failures through a null pointer and an error text.
+ * can hold the connection, in one transaction, so a failed upgrade leaves the file's tables and
+ * rows as they were. It reports its own failures through a null pointer and an error text.
  * Afterwards callers take lock(), prepare, bind, then step or run. The lock must also cover
  * reading changes(), because that count belongs to the connection and not to a statement. The
  * mutex is not recursive, so a holder must not lock again.
@@ -9,13 +10,18 @@
 #include "store/database.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// Runs on each open, which is why everything here is IF NOT EXISTS. That leaves an existing table
-// as it is, so a column added here also needs an ALTER TABLE step in open().
+// The tables, and the only place where their columns are declared. Runs on each open, which is why
+// everything here is IF NOT EXISTS. That leaves an existing table as it is; add_missing_columns()
+// then gives it the columns it lacks. A new column therefore has to be one that ALTER TABLE can add
+// to a table with rows: no PRIMARY KEY or UNIQUE, and a default if it is NOT NULL. The default is
+// also what old rows get, as with login_codes.tries_reset_at, where 0 means "window over".
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY, email TEXT UNIQUE NOT NULL, name TEXT NOT NULL DEFAULT '',
@@ -43,7 +49,6 @@
   started_at INTEGER NOT NULL, input_tokens INTEGER NOT NULL, cached_tokens INTEGER NOT NULL,
   output_tokens INTEGER NOT NULL, reasoning_tokens INTEGER NOT NULL, cost_micro_usd INTEGER NOT NULL,
   latency_ms INTEGER NOT NULL, ttft_ms INTEGER NOT NULL, status INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS calls_by_time ON calls(started_at);
 CREATE TABLE IF NOT EXISTS app_sessions(
   id TEXT PRIMARY KEY, user_id INTEGER NOT NULL, title TEXT NOT NULL, created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL);
@@ -51,6 +56,70 @@
   id TEXT PRIMARY KEY, session_id TEXT NOT NULL, seq INTEGER NOT NULL, role TEXT NOT NULL, text TEXT NOT NULL,
   model TEXT NOT NULL, tokens INTEGER NOT NULL, created_at INTEGER NOT NULL);
 )sql";
+
+// Kept apart from the tables because an index may name a column that an older table only gets from
+// add_missing_columns().
+const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS calls_by_time ON calls(started_at);
+)sql";
+
+struct Column {
+    std::string table;
+    std::string name;
+    std::string definition;  // what follows the name in ALTER TABLE ... ADD COLUMN
+    bool is_key;             // part of a PRIMARY KEY or UNIQUE constraint
+};
+
+// Lets SQLite read kSchema by running it in a scratch database in memory, so no SQL is parsed here.
+std::vector<Column> declared_columns() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    // Declared before the statement below, so that the statement is finalized before the close.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(raw, &sqlite3_close);
+    if (rc != SQLITE_OK || sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite schema: ") +
+                                 (raw ? sqlite3_errmsg(raw) : "cannot open scratch database"));
+
+    // table_info doesn't report UNIQUE, so that comes from the unique indexes of the table.
+    Statement s(raw, R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value,
+  c.pk > 0 OR EXISTS(SELECT 1 FROM pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS k
+    WHERE i."unique" AND k.name = c.name)
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' ORDER BY t.rowid, c.cid)sql");
+    std::vector<Column> columns;
+    while (s.step()) {
+        std::string definition = s.text_at(2);
+        if (s.int_at(3) != 0) definition += " NOT NULL";
+        // The default is SQL text, with the quotes of a string still around it.
+        if (!s.is_null(4)) definition += " DEFAULT " + s.text_at(4);
+        columns.push_back({s.text_at(0), s.text_at(1), std::move(definition), s.int_at(5) != 0});
+    }
+    return columns;
+}
+
+// Adds the columns that kSchema declares and a table from an older data folder lacks. Columns that
+// are already there stay as they are, even where kSchema now gives another type or default.
+void add_missing_columns(Database& db) {
+    for (const Column& column : declared_columns()) {
+        // SQLite ignores case in column names and would refuse to add one that differs only in case.
+        if (db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE")
+                .bind(1, column.table)
+                .bind(2, column.name)
+                .step())
+            continue;
+        const std::string where = column.table + "." + column.name;
+        // ALTER TABLE can't add the constraint, and a key column without it would accept duplicates.
+        if (column.is_key) throw std::runtime_error("cannot add key column " + where);
+        const std::string sql =
+            "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.definition;
+        try {
+            db.exec(sql.c_str());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot add column " + where + ": " + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,10 +194,14 @@
         // WAL lets other connections read during a write; the busy timeout makes a statement wait
         // up to 5 seconds for another connection's lock before failing.
         db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;");
+        // The tables are set up in one transaction; when a step throws, closing the connection rolls
+        // it back. IMMEDIATE takes the write lock before anything is checked, so two processes that
+        // open the same old data folder can't both find a column missing and both add it.
+        db->exec("BEGIN IMMEDIATE");
         db->exec(kSchema);
-        // Data folders from before the try window have no column for it; 0 means "window over".
-        if (!db->prepare("SELECT 1 FROM pragma_table_info('login_codes') WHERE name = 'tries_reset_at'").step())
-            db->exec("ALTER TABLE login_codes ADD COLUMN tries_reset_at INTEGER NOT NULL DEFAULT 0");
+        add_missing_columns(*db);
+        db->exec(kIndexes);
+        db->exec("COMMIT");
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return nullptr;
@@ -137,7 +210,8 @@
 }
 
 // Statements must be destroyed first: sqlite3_close refuses to close a connection that still has
-// unfinalized ones.
+// unfinalized ones. Closing also rolls back a transaction that is still open, which open() relies
+// on when its setup fails.
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
